An Image whose type is Tiled draws its sprite once, stretched over the whole rectangle, so a pattern sprite comes out distorted. Tiled should repeat the sprite at its canvas size, honouring pixelsPerUnitMultiplier, from the bottom-left corner and cropped at the top and right edges. Very small sprites in large rectangles must not flood the batch, so larger tiles are acceptable there. Plain white can stay one quad.

Populate has no path of its own for Type::Tiled. The condition type_ != Type::Filled catches it together with Simple, and f.Quad(batch, 0, 0, 1, 1) maps the full sprite onto the full rectangle; the comment above it even says so. Take a 64 by 64 sprite at 100 pixels per unit in a rectangle 160 wide and 64 high. Today it gives one quad whose texture coordinates span the sprite once, so the picture is 2.5 times too wide, and Tiled is indistinguishable from Simple.

The tile size should be the sprite's pixel size times 100 over pixelsPerUnit, divided by pixelsPerUnitMultiplier_ with a floor of 0.01, which gives canvas units. Each tile can then be a copy of the Frame with its rectangle moved and resized, drawn through the same Quad call. Because Frame::At maps a normalised point to both position and texture coordinate, stopping at a fraction crops the sprite without squeezing it. In the example nx is 2.5, so there are three columns: two full tiles and a third drawn up to u = 0.5, which is 32 units wide and shows the left half of the sprite.

The tempting alternative is a single quad with texture coordinates running past the sprite, leaving the repetition to the texture's wrap mode. That only works when the sprite covers its entire texture. The built-in sprites share one atlas, so going past a sprite's edge would sample its neighbours. Separate quads avoid this, and since they use the same texture, AddQuad merges them into one command.

The cost is the number of quads, so it needs a limit. I double the tile size in both directions until at most 4096 tiles are needed. A 4 by 4 sprite in a 1000 by 1000 rectangle would need 62500 tiles; after two doublings the tiles are 16 units wide, and 63 by 63 makes 3969. The pattern is then coarser than requested, but it keeps its proportions and still covers the rectangle. The "White" sprite, which also stands in when an image has no sprite, gains nothing from repetition, so it stays on the single-quad path. A tile without positive width and height falls through to that path as well, which also keeps the doubling loop from running forever.

Rounding can push an exact ratio slightly above a whole number, so I subtract a small tolerance before taking the ceiling and keep at least one row and column. If the aspect is to be kept, the rectangle is narrowed beforehand, and the tiles fill the narrowed one. Existing Tiled images with a patterned sprite will look different, which is the purpose; scenes that use the type should be checked. A test should pin down the three quads of the example with the last one's right texture edge at half the sprite, an exact fit without an extra sliver, the 4096 limit, and one quad for a Tiled image without a sprite.

@@ -1,7 +1,7 @@
 /*
  * Builds the quads and fans that draw a sprite in a UI rectangle. Populate gathers the matrix,
  * rectangle, texture area and colour into a Frame, narrows the rectangle if the aspect is to be
- * kept, then takes one path: nine-slice, full quad, straight fill or radial fill. Shapes are
+ * kept, then takes one path: nine-slice, tiles, full quad, straight fill or radial fill. Shapes are
  * worked out in the unit square, and Frame::At maps each point to both world position and texture
  * coordinate, so a partial fill crops the sprite instead of squeezing it.
  */
@@ -159,7 +159,33 @@
     return;
   }
 
-  // Tiled images also take this path and are stretched, not repeated.
+  // Tiles start at the bottom-left corner; those reaching past the top or right edge are cropped.
+  // Plain white looks the same repeated or stretched, so it is left to the single quad below.
+  if (type_ == Type::Tiled && s != SpriteAtlas::Builtin().Get("White")) {
+    // The sprite's size in canvas units, as for the borders of a sliced image.
+    float k = 100.0f / s->pixelsPerUnit() / std::max(0.01f, pixelsPerUnitMultiplier_);
+    float tw = s->rect().width * k, th = s->rect().height * k;
+    if (tw > 0 && th > 0) {
+      // A tiny sprite in a large rectangle gets larger tiles instead of a flood of quads: 4x4 in
+      // 1000x1000 would take 62500, and is drawn as 63 by 63 tiles of 16x16.
+      constexpr float kMaxTiles = 4096.0f;
+      while (std::ceil(f.r.width / tw) * std::ceil(f.r.height / th) > kMaxTiles) tw *= 2, th *= 2;
+      float nx = f.r.width / tw, ny = f.r.height / th;
+      // The tolerance keeps rounding from adding an empty sliver after an exact fit.
+      int cols = std::max(1, static_cast<int>(std::ceil(nx - 1e-4f)));
+      int rows = std::max(1, static_cast<int>(std::ceil(ny - 1e-4f)));
+      Frame tile = f;
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+          tile.r = Rect(f.r.x + tw * i, f.r.y + th * j, tw, th);
+          // With nx = 2.5 the third column stops at 0.5 and shows the sprite's left half.
+          tile.Quad(batch, 0, 0, std::min(1.0f, nx - i), std::min(1.0f, ny - j));
+        }
+      return;
+    }
+  }
+
+  // One quad over the whole rectangle, for everything not handled above or partly filled.
   if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
     f.Quad(batch, 0, 0, 1, 1);
     return;
